Make the program's exit dependable when errors strike during it or during start-up. Today, if a module's start-up step fails, the exit also runs finish steps of modules that never began starting. An error inside a finish step starts the whole finish sequence again, possibly without end. A second thread's run-time error can replace the one being reported, and the error line is lost when standard output cannot be written. Finish only modules whose start-up began, try each finish step once, keep the exiting thread's error, and fall back to standard error for the line.

The exit code assumes that start-up has completed and that nothing fails while the program is ending. RuntimeStart stores the whole module span in started_modules before the first Start runs, and RuntimeExit walks that entire span backwards. Despite its name, then, started_modules says nothing about which modules have started. This matters because RunError calls RuntimeExit directly, and a start-up step can reach RunError through IoCheck.

Take three modules A, B and C, where B's Start ends in run-time error 103. Under the present lines the finish steps run as C, B, A, although C's Start was never called, so C's Finish may tear down state that was never set up. I want B, A. B stays in the sequence on purpose: a step that fails half-way may already have changed something that its Finish has to restore. I therefore count a module just before its Start is called, not after it returns.

An error inside a finish step is worse. RuntimeExit lets the thread that already holds the exit pass, which is right, but its loop then begins again at rbegin(). If B's Finish raises error 103 each time it runs, the order is C, B, C, B and so on, one level deeper in the stack each time, and A is never reached. Even if B succeeds on its second run, C has been finished twice. Counting each step off before calling it solves this: the nested RuntimeExit writes the error line, goes on with A and ends the process with 103.

Shrinking the span itself would be the shortest way to express both counts, but the exit may come from another thread while start-up is still running. The break handler calls RuntimeExit, and control events arrive on a thread of their own. A span is not atomic, so changing it in the start loop would race with that reader. I prefer to set the span once and keep an atomic count of the modules whose start-up has begun. The exiting thread copies this count when it claims the exit and then counts down its own copy, so a later increment by the starting thread cannot bring a finished module back. A module that begins starting after that copy is not finished, which is acceptable because the process is already ending.

The third weakness is the order of work in RunError. It writes error_code, error_address and error_pending before RuntimeExit decides which thread owns the exit. Suppose one thread is ending the program with error 103 and a second thread calls RunError with 105. The second thread can overwrite the record before the first has formatted it, so the line says 105 while ExitCode is 103. A plain RuntimeExit(0) can likewise pick up another thread's pending error. These are also unsynchronised writes to ordinary variables.

The remedy is to claim the exit before recording anything. I move the existing compare-and-exchange and the endless wait into a helper that both RunError and RuntimeExit call. RunError then claims twice on the same thread, which is harmless: the second claim finds this thread's own id and returns without copying the count again. That last detail matters for the nested case, because a fresh copy would restart the finish steps. compare_exchange_strong also puts the current holder into its first argument when it fails, so no separate load is needed.

Finally, both WriteHandle calls for the error line ignore their results. A run-time error may well be caused by standard output itself, for instance a full disk behind a redirection, and then the explanation disappears along with the output. WriteHandle returns false on failure, so I can try handle 1 first and use handle 2 only if the line or its CR LF fails. If only the CR LF fails, the line may appear on both handles, which is better than losing it. When standard output works, the bytes and their destination are the same as now.

I leave the exit code rule alone: the most recent code passed by the exiting thread still wins, so an error in a finish step replaces an earlier exit code, as it does today. I also leave the result of Output.TransferOp unchecked at this point. A failure there should not stop the error line, and the line's own write now has a fallback.

Tests should run in a child process, since RuntimeExit does not return. One should fail the middle module's Start and expect finish steps only for that module and the one before it. Another should fail a middle Finish and expect every finish step exactly once, one error line, and the error's code as exit code. A third should make standard output unwritable and look for the line on standard error. The race between two failing threads is hard to provoke reliably, so I would rest that part on the ordering in RunError.

@@ -17,11 +17,29 @@
 
 namespace {
 
-std::span<const RuntimeModule> started_modules;
+// The program's modules, and how many of them have begun their start-up. The count is atomic
+// because another thread may exit the program while the start-up is still running.
+std::span<const RuntimeModule> program_modules;
+std::atomic<std::size_t> started_count = 0;
+// The exiting thread's own: the modules still to finish, and the error to report.
+std::size_t finish_count = 0;
 std::int32_t error_code = 0;
 std::uintptr_t error_address = 0;
 bool error_pending = false;
 std::atomic<std::thread::id> exiting{};
+
+// Makes this thread the one that ends the process. One exit at a time: a second thread waits
+// here until the first has ended the process. The exiting thread itself passes again, so that
+// an error in a finish step goes on with the exit it interrupted.
+void ClaimExit() {
+  std::thread::id holder{};
+  if (exiting.compare_exchange_strong(holder, std::this_thread::get_id())) {
+    finish_count = started_count;
+    return;
+  }
+  if (holder == std::this_thread::get_id()) return;
+  for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
 
 }  // namespace
 
@@ -38,19 +56,17 @@
   AssignStandard(Input, 0);
   AssignStandard(Output, 1);
   AssignStandard(ErrOutput, 2);
-  started_modules = modules;
+  started_count = 0;
+  program_modules = modules;
   for (const RuntimeModule& module : modules) {
+    // Counted before its step runs, so that a module that fails half-way is still finished.
+    ++started_count;
     if (module.Start != nullptr) module.Start();
   }
 }
 
 void RuntimeExit(std::int32_t code) {
-  // One exit at a time: a second thread waits here until the first has ended the process.
-  std::thread::id none{};
-  if (!exiting.compare_exchange_strong(none, std::this_thread::get_id()) &&
-      exiting.load() != std::this_thread::get_id()) {
-    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
+  ClaimExit();
   ExitCode = code;
   if (error_pending) {
     error_pending = false;
@@ -58,12 +74,21 @@
     if (Output.Mode == StreamOutput && Output.BufferPos > 0 && Output.TransferOp != nullptr) {
       Output.TransferOp(Output);
     }
+    // The line goes to standard output, or to standard error when standard output fails.
     const auto line = RunErrorLine(error_code, error_address);
-    platform::WriteHandle(platform::StandardHandle(1), line.data(), line.size());
-    platform::WriteHandle(platform::StandardHandle(1), "\r\n", 2);
+    for (int which : {1, 2}) {
+      const platform::Handle handle = platform::StandardHandle(which);
+      if (platform::WriteHandle(handle, line.data(), line.size()) &&
+          platform::WriteHandle(handle, "\r\n", 2)) {
+        break;
+      }
+    }
   }
-  for (auto module = started_modules.rbegin(); module != started_modules.rend(); ++module) {
-    if (module->Finish != nullptr) module->Finish();
+  // Each step is counted off before it runs: an error in it enters this function again, which
+  // then goes on with the steps that remain.
+  while (finish_count > 0) {
+    const RuntimeModule& module = program_modules[--finish_count];
+    if (module.Finish != nullptr) module.Finish();
   }
   for (TextStream* stream : {&Input, &Output, &ErrOutput}) {
     if (stream->Mode != StreamClosed) StreamClose(*stream);
@@ -72,6 +97,9 @@
 }
 
 void RunError(std::int32_t code, std::uintptr_t address) {
+  // The exit is claimed first, so that an error on another thread cannot replace the one that
+  // is being reported.
+  ClaimExit();
   error_code = code;
   error_address = address;
   error_pending = true;
